The ULID tests accept more than the generator's contract allows. The contract says that within one millisecond each id is the one before plus one, but the tests only ask for sorted, distinct ids, so a generator that skips values would pass. `format_ulid` is tried only with random bytes that are all zero or all ones, which hides a mix-up of bytes or digits. Every time given to `new_ulid` is a whole millisecond, and nothing checks that a later millisecond draws new random bits. Please have the tests pin these points down, keeping all present checks.

The contract of `new_ulid` is exact: an id holds the 48-bit millisecond time stamp of `now`, then 80 bits from the system random source, and within one millisecond each id is the one before plus one. The present assertions are weaker. The single-threaded part makes 1000 ids at one time and asks `std::ranges::is_sorted` and a set size for order and distinctness. Both hold for any strictly increasing sequence, whatever the step.

A concrete case shows the gap. Suppose the generator added two for each id. The text ending in `00` would be followed by `02`, `04` and so on. The list would still be sorted and the set would still have as many elements as the list, so the present lines would accept it. If every neighbouring pair is compared with an exact increment, the first pair already fails, because `01` is expected after `00`.

To express that, I need to add one to an id in its text form. A small local function can walk the string from its last character, replace a digit with the next one in the alphabet, and carry to the left when the digit is `Z`. The alternative is to decode the text into its time and bytes, increment the bytes and call `format_ulid` again. That needs a full base-32 decoder in the test, which is more code to get wrong, and any failure would involve the formatter as well. Incrementing the text keeps the expected value independent of the generator.

A helper that computes expected values deserves a check of its own. Random bytes that are zero except for a final `0xFF` give a text that ends in `7Z`, and with `0x01` in the byte before and a zero last byte the text ends in `80`. Incrementing the first text must therefore give the second. This compares the carry in the text with the carry in the bytes as `format_ulid` writes them, so the two kinds of arithmetic confirm each other.

The same exactness should apply across threads. The contract speaks of the id before, not of the id before in the same thread, and the checks on several threads already collect all ids in one set. A `std::set` iterates in text order, so walking it shows whether the threads together produced a run without holes. In the four-thread case the run should also begin directly after `made.back()`, because the same `now` is used for the first 1000 ids and for the threads. In the larger test, which starts its threads together, I only ask that the collected ids form one run, since nothing there fixes the first id.

I keep the sorted and size checks beside the new ones. They test different properties: the per-thread `is_sorted` check is about the order in which each thread received its ids, and a set loses that order. The size check also catches duplicates, which a set silently merges. A duplicate id across threads would leave a run without holes but too few elements, so the exact size has to stay.

The `format_ulid` test has another blind spot. Its two byte arrays are uniform, so reversing the ten bytes leaves both texts unchanged, and the sixteen characters after the time are only ever `0` or `Z`. I want bytes whose five-bit groups are the numbers 0 to 15, and a second array for 16 to 31. With the time 1469922850259 they must give `01ARZ3NDEK0123456789ABCDEF` and `01ARZ3NDEKGHJKMNPQRSTVWXYZ`. If the bytes of the first array were written in reverse order, the random part would start from `0xCF` and its first character would be `S` instead of `0`. Together the two texts contain each digit of the alphabet in the random part exactly once, so a wrong entry in the digit table shows as well.

Then there is the type of the time. `core::UtcTime` counts nanoseconds, but the tests construct it from whole milliseconds, so the reduction to milliseconds is never exercised with a remainder. The loop that makes 100 ids can advance its time by 10101 nanoseconds per step. The last value of `i` is 99, which gives 999999 nanoseconds, the last nanosecond of that millisecond. All 100 ids must still start with `01ARZ3NDEK`. If the time were rounded to the nearest millisecond instead of cut off, the second half of the loop would move to the next time stamp and the prefix check would fail. The present loop passes `now` unchanged and could not notice.

The opposite case is a change of millisecond. The present assertion there only says that the id one millisecond later sorts after the others. The time prefix alone guarantees that, even if the generator never drew random bits again. I want a separate test that steps through consecutive milliseconds. For each one it checks the ten time characters, the order against the previous id, and that the random part has not been used to start an earlier millisecond of the loop. It also checks that the random part is not the previous one plus one, and that a second id in the same millisecond is the first plus one.

Two of these checks rest on probability. A fresh 80-bit draw could repeat a tail or happen to equal the previous tail plus one, but over about fifty draws the chance is far too small to matter. Likewise, a draw so close to the maximum that counting would run past the 80 bits is not a realistic outcome, so I leave that case alone rather than assert a behaviour that the contract does not describe.

Order between tests needs some care, because the generator probably keeps its last time and value for the whole process. I therefore place the stepping test last and start it at 1765000001000, which is later than the 1765000000123 that the thread test just before it uses. Each step then moves forward even when all tests share one process. The run check in the thread test makes no claim about the time prefix, so it does not depend on how the generator treats a time earlier than one it has already seen.

Finally, the opening comment says that the tests of `new_ulid` pass it a fixed time. That stops being accurate once one loop moves within a millisecond and another test steps from one millisecond to the next, so the comment has to say so. Everything else needs only what the file already includes, since `std::ranges::adjacent_find` comes from `<algorithm>` and works on both the vector and the set.

@@ -1,8 +1,9 @@
 /*
  * Checks the 26-character ids built from a UTC millisecond time. The first ten characters carry
- * the 48-bit time and the other sixteen carry ten bytes, so text order follows time first. The
- * tests of new_ulid pass it a fixed time, so ids that differ and ascend owe nothing to a moving
- * clock: the generator itself has to keep them apart, also across threads.
+ * the 48-bit time and the other sixteen carry ten bytes, so text order follows time first. Most
+ * tests of new_ulid keep to one fixed millisecond, so ids that differ and ascend owe nothing to a
+ * moving clock: the generator itself has to count up by one, also across threads. The last test
+ * steps the time, and there each new millisecond has to draw new random bits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace vorn::daemon {
 namespace {
 
+// The id plus one, reckoned on the text itself and so independent of the generator.
+std::string successor(std::string id) {
+  static const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+    const auto value = digits.find(*digit);
+    if (value + 1 < digits.size()) {
+      *digit = digits[value + 1];
+      break;
+    }
+    // A Z turns to 0 and carries into the digit to its left.
+    *digit = digits.front();
+  }
+  return id;
+}
+
+// Whether each id is the one before it plus one.
+template <typename Ids>
+bool count_up_by_one(const Ids& ids) {
+  const auto gap = [](const std::string& before, const std::string& after) {
+    return after != successor(before);
+  };
+  return std::ranges::adjacent_find(ids, gap) == ids.end();
+}
+
 TEST(Ulid, KnownTextForms) {
   std::array<unsigned char, 10> zeros{};
   std::array<unsigned char, 10> ones{};
@@ -30,13 +55,25 @@
   // starts with 7 and not Z.
   EXPECT_EQ(format_ulid((std::uint64_t{1} << 48) - 1, zeros), "7ZZZZZZZZZ0000000000000000");
   EXPECT_EQ(format_ulid(0, zeros), "00000000000000000000000000");
+  // The five-bit groups of these bytes are 0 to 15 and 16 to 31, so each digit has its own place.
+  std::array<unsigned char, 10> low{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF};
+  std::array<unsigned char, 10> high{0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  EXPECT_EQ(format_ulid(1469922850259, low), "01ARZ3NDEK0123456789ABCDEF");
+  EXPECT_EQ(format_ulid(1469922850259, high), "01ARZ3NDEKGHJKMNPQRSTVWXYZ");
+  // Adding one to the text carries just as adding one to the bytes does.
+  std::array<unsigned char, 10> before_carry{};
+  std::array<unsigned char, 10> after_carry{};
+  before_carry[9] = 0xFF;
+  after_carry[8] = 0x01;
+  EXPECT_EQ(successor(format_ulid(0, before_carry)), format_ulid(0, after_carry));
 }
 
 TEST(Ulid, NewIdsCarryTheTimeAndDiffer) {
   const auto now = core::UtcTime{std::chrono::milliseconds{1469922850259}};
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    const std::string id = new_ulid(now);
+    // The steps end at 999999 ns, so every time lies within the one millisecond.
+    const std::string id = new_ulid(now + std::chrono::nanoseconds{i * 10101});
     ASSERT_EQ(id.size(), 26u);
     EXPECT_EQ(id.substr(0, 10), "01ARZ3NDEK");
     // The alphabet leaves out I, L, O and U.
@@ -53,6 +90,7 @@
   std::vector<std::string> made;
   for (int i = 0; i < 1000; ++i) made.push_back(new_ulid(now));
   EXPECT_TRUE(std::ranges::is_sorted(made));
+  EXPECT_TRUE(count_up_by_one(made));
   EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
 
   std::vector<std::vector<std::string>> per_thread(4);
@@ -72,6 +110,9 @@
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), 2000u);
+  // The threads share one count, which goes on from the last id made before they started.
+  EXPECT_EQ(*all.begin(), successor(made.back()));
+  EXPECT_TRUE(count_up_by_one(all));
   // A later millisecond starts afresh and sorts after.
   EXPECT_LT(*all.rbegin(), new_ulid(now + std::chrono::milliseconds{1}));
 }
@@ -102,6 +143,25 @@
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), std::size_t{kThreads} * kEach);
+  EXPECT_TRUE(count_up_by_one(all));
+}
+
+// A later millisecond draws new random bits and does not count on from the id before it.
+TEST(Ulid, LaterMillisecondsDrawNewRandomBits) {
+  constexpr std::uint64_t kStart = 1765000001000;
+  std::array<unsigned char, 10> zeros{};
+  std::set<std::string> tails;
+  std::string last = new_ulid(core::UtcTime{std::chrono::milliseconds{kStart}});
+  for (std::uint64_t millis = kStart + 1; millis <= kStart + 50; ++millis) {
+    const auto now = core::UtcTime{std::chrono::milliseconds{millis}};
+    const std::string first = new_ulid(now);
+    EXPECT_EQ(first.substr(0, 10), format_ulid(millis, zeros).substr(0, 10));
+    EXPECT_LT(last, first);
+    EXPECT_TRUE(tails.insert(first.substr(10)).second);
+    EXPECT_NE(first.substr(10), successor(last).substr(10));
+    last = new_ulid(now);
+    EXPECT_EQ(last, successor(first));
+  }
 }
 
 }  // namespace
